The tests look at the U8TF block of the login line too loosely. Most of them search it for an expected piece of text, so a repeated, misplaced or unreadable element elsewhere in the block goes unnoticed. None of the values they use reaches the block's own character limits of 40, 80, 64 and 32, or needs a length prefix longer than two digits. Please have these tests read the block element by element, and cover its limits, its length prefixes, single empty values, the crosslink type, the masked password and a non-Latin charset.

The U8TF block is a client type digit followed by elements, each made of a tag digit, a hex length prefix and UTF-8 bytes. A receiver has to walk it from front to back, because nothing but the length says where one element stops and the next begins. One wrong length therefore spoils everything after it. The tests ought to walk the block in the same way.

Most of the present checks do not. In the byte-limit test the expected element is composed with MakeUtf8Tlv and then looked up with u8.find(expected). The test of the other field limits does the same for tags 3, 6 and 7. Such a search shows that the bytes occur somewhere. It does not show that they sit where an element begins, that the tag occurs once, or that the rest of the block can be read.

The check for the flags 8 | 16 | 2 is weaker still, since it only wants "<U8TF>" to appear in the line. A line with nothing between the opening and closing tag would satisfy it. BuildU8TFBlock takes no flags, so I can expect exactly the sample block with the element "106secret" there. That equality includes the presence of the tag, so the old search can give way to it.

The second gap is in the values. The descriptions near the end of the byte-limit table keep 30, 21 and 60 characters in the block, and the other limits test uses 30, 50 and 25. The header documents cuts at 40 characters for the band text, 80 for the description, 64 for the city and 32 for the network. These values stay below those figures, so a block that cuts nothing at all would pass these checks.

I start with a small reader in the test file. SplitU8TF skips the type digit, takes a tag, lets HexLenDecode read the prefix, checks that the length fits in what remains, and collects the whole element including its prefix. It records a failure for an unreadable element, for an empty one, and for a tag that is not greater than the one before it. The last rule covers both a wrong order and a repetition.

I considered having the reader return decoded text, which would make the comparisons easier to read. However, HexLenDecode accepts hex digits in either case, so a comparison of decoded values would no longer notice a lower-case prefix, which the present byte search does notice. Keeping the element as raw bytes makes every replaced check strictly stronger. U8Element picks one element by its tag, and U8Tags gives the sequence of tags, which is "01234567" when every value is set.

Two examples show the difference. Suppose the block holds the correct description element and then a second element with tag 4. Under the present lines the search finds the first one and the test passes. Under the new lines SplitU8TF reports the second tag 4 as out of order, and U8Tags differs from "01234567". For the limit, a description of 81 letters d must give "450" followed by 80 letters, because 80 is 50 in hex. No present row demands that, while the new row with UnicodeString(81, u'd') does.

The limits get a test of their own, which runs each of the four cut elements through one character below the limit, the limit itself, one above it, and twice the limit. It repeats this with letters of one, two and three UTF-8 bytes, since an implementation that counted bytes would pass with ASCII and fail with the others. I write 40, 80, 64 and 32 as numbers instead of using the header's constants, so that a changed constant shows up as a failure. The file already states its byte limits that way, for example 22u and 43.

The length prefix needs separate cases, because comparing against MakeUtf8Tlv only proves that the block agrees with that helper. I therefore spell the prefixes out for the description. 63 umlauts and one a are 127 bytes and give "47F", and 64 umlauts are 128 bytes and give "48180". The full 80 umlauts give "481A0" and 80 euro signs give "481F0". The e-mail has no character limit in the header, so 300 letters there reach the form with two length bytes, "012C" after "82".

For empty values, the present case has only the e-mail and the band text set, which leaves open whether one missing value disturbs its neighbours. The new test clears one value at a time from the full sample and expects the matching tag to disappear while every other element stays byte for byte the same. The operator and the city are joined texts, so both of their parts are cleared and RebuildTexts is called. I leave the band text out of this table, because GetBandAndChannel supplies a text of its own for some client types. Instead, the existing case continues with a crosslink, which must give type digit 0 and "309Crosslink".

BuildU8TFBlock also receives the password as an argument although the record has a LoginPassword. I pin that the argument is what counts: with u"other" the sample block must hold "105other", even though the record still says "secret". The masked form probably relies on this by passing the asterisks in place of the password, so it is worth checking directly.

In the masked line, an empty password is tested today by the absence of "103***". That would also hold if the whole block were missing. Comparing the block with SampleU8TF("") requires the other elements to be there. I also use a password of 100 umlauts, whose real element would need a longer prefix, and expect the same "103***" as for any other password.

Two smaller places complete this. A plain "<" is allowed in a value, yet that is only tried with flags 0, so the block is never built for it. With flag 8 the element whose tag matches the field must contain "a<b/c". The link attribute test ends without Unicode. With it switched on, the country U+0416 must stay the single byte C6 in NN, because that field uses CP1251, and appear in the block as "502" followed by the bytes D0 96.

All of this stays within the test file and calls functions that its headers already declare, with vector, cstddef and cstdint as the only new includes. The expectations come from the documented layout and from values the tests already use, so they should hold for the program as it stands. I still have to run the suite to confirm that, and I would look first at the 300-letter e-mail, since the absence of a limit there is only implied by the header.

@@ -1,7 +1,12 @@
 // labels: unit
 // The login record and the login line: field layout, CEF and U8TF presence,
-// byte-limit cuts at character boundaries, refused values, the masked form.
+// byte-limit cuts at character boundaries, the U8TF block element by element, refused values, the
+// masked form.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "foundation/nuv_ansi_unicode_converter.h"
 #include "link/nuv_jix_link_attr.h"
@@ -59,6 +64,50 @@
   return v;
 }
 
+// The elements of a U8TF block as they stand in it: tag digit, length prefix and value. A block
+// that cannot be read to its end is recorded as a failure. So is an empty element, and one whose
+// tag is not greater than the tag before it, which covers a wrong order and a repeated tag.
+std::vector<AnsiString> SplitU8TF(const AnsiString& block) {
+  std::vector<AnsiString> elements;
+  if (block.empty()) {
+    ADD_FAILURE() << "no client type digit";
+    return elements;
+  }
+  const char* const end = block.data() + block.size();
+  const char* cursor = block.data() + 1;  // behind the client type digit
+  char previous = '\0';
+  while (cursor != end) {
+    const char* const start = cursor++;
+    uint32_t length = 0;
+    if (!HexLenDecode(cursor, end, length) || length > static_cast<size_t>(end - cursor)) {
+      ADD_FAILURE() << "element " << *start << " cannot be read";
+      break;
+    }
+    EXPECT_GT(length, 0u) << "element " << *start;
+    EXPECT_LT(previous, *start) << "order of the elements";
+    previous = *start;
+    cursor += length;
+    elements.emplace_back(start, cursor);
+  }
+  return elements;
+}
+
+// The tag digits of a block in their order, "01234567" when every value is set.
+AnsiString U8Tags(const AnsiString& block) {
+  AnsiString tags;
+  for (const AnsiString& e : SplitU8TF(block)) tags += e.front();
+  return tags;
+}
+
+// The whole element with the tag given. A missing one is recorded as a failure.
+AnsiString U8Element(const AnsiString& block, char tag) {
+  for (const AnsiString& e : SplitU8TF(block)) {
+    if (e.front() == tag) return e;
+  }
+  ADD_FAILURE() << "no element " << tag;
+  return AnsiString();
+}
+
 TEST(JixLoginInfo, RecordTextsAndPasswords) {
   TJIXLoginInfo info = SampleInfo();
   EXPECT_EQ(info.OperatorText, u"DL1ABC, Hans");
@@ -114,7 +163,8 @@
                       "</U8TF>\r\n");
   BuildLoginLine(line, 2014004, info, u"NET", 8 | 16 | 2, conv);
   EXPECT_EQ(Value(line, "CEF"), "26");
-  EXPECT_NE(line.find("<U8TF>"), AnsiString::npos);
+  // The other flags change nothing in the block.
+  EXPECT_EQ(Value(line, "U8TF"), SampleU8TF("106secret"));
 }
 
 // An empty value drops its element whole instead of leaving a tag with length 00. With no band
@@ -126,6 +176,58 @@
   TJIXLoginInfo info(a);
   // Only the type digit, the e-mail and the band text ("PC Only").
   EXPECT_EQ(BuildU8TFBlock(info, u"", u""), "2" "003e@x" "307PC Only");
+  // A crosslink has type digit 0 and a band text of its own, 9 characters.
+  info.Account.ClientType = TJIXClientType::CROSSLINK;
+  EXPECT_EQ(BuildU8TFBlock(info, u"", u""), "0" "003e@x" "309Crosslink");
+}
+
+// The block takes the password from its argument, not from the record, whose LoginPassword is
+// "secret" in all three calls.
+TEST(JixLoginInfo, U8TFTakesThePasswordArgument) {
+  const TJIXLoginInfo info = SampleInfo();
+  EXPECT_EQ(BuildU8TFBlock(info, u"secret", u"NET"), SampleU8TF("106secret"));
+  EXPECT_EQ(BuildU8TFBlock(info, u"other", u"NET"), SampleU8TF("105other"));
+  EXPECT_EQ(BuildU8TFBlock(info, u"", u"NET"), SampleU8TF(""));
+}
+
+// One value cleared takes its own element away and leaves the others byte for byte as they were.
+// The operator and the city are joined from two parts, so both parts have to go.
+TEST(JixLoginInfo, U8TFLeavesOneEmptyValueOut) {
+  using TClear = void (*)(TJIXLoginInfo&, UnicodeString&);
+  const struct {
+    TClear clear;
+    const char* tags;  // what remains
+  } cases[] = {
+      {[](TJIXLoginInfo& i, UnicodeString&) { i.Account.EMailAddress.clear(); }, "1234567"},
+      {[](TJIXLoginInfo& i, UnicodeString&) { i.LoginPassword.clear(); }, "0234567"},
+      {[](TJIXLoginInfo& i, UnicodeString&) {
+         i.Account.Callsign.clear();
+         i.Account.OperatorName.clear();
+         i.RebuildTexts();
+       },
+       "0134567"},
+      {[](TJIXLoginInfo& i, UnicodeString&) { i.Account.Description.clear(); }, "0123567"},
+      {[](TJIXLoginInfo& i, UnicodeString&) { i.Account.Country.clear(); }, "0123467"},
+      {[](TJIXLoginInfo& i, UnicodeString&) {
+         i.Account.City.clear();
+         i.Account.CityPart.clear();
+         i.RebuildTexts();
+       },
+       "0123457"},
+      {[](TJIXLoginInfo&, UnicodeString& n) { n.clear(); }, "0123456"},
+  };
+  const AnsiString whole = SampleU8TF("106secret");
+  for (const auto& c : cases) {
+    TJIXLoginInfo info = SampleInfo();
+    UnicodeString network = u"NET";
+    c.clear(info, network);
+    const AnsiString block = BuildU8TFBlock(info, info.LoginPassword, network);
+    EXPECT_EQ(block.substr(0, 1), "1");
+    EXPECT_EQ(U8Tags(block), c.tags);
+    for (const AnsiString& e : SplitU8TF(block)) {
+      EXPECT_EQ(e, U8Element(whole, e.front()));
+    }
+  }
 }
 
 // Two limits act apart: the DS field is cut to 50 bytes, counted after conversion to the line's
@@ -150,6 +252,9 @@
       {u"UTF-8", umlauts, 50, 30},
       {u"UTF-8", euros, 49, 21},  // "a" + 16 euros; a 17th would need 52 bytes
       {u"CP1251", cyrillic, 50, 60},
+      // Longer than the block's own limit, so both cuts act on the same value.
+      {u"ISO-8859-1", UnicodeString(81, u'd'), 50, 80},
+      {u"UTF-8", UnicodeString(100, u'\u00E4'), 50, 80},
   };
   for (const auto& c : cases) {
     TAnsiUnicodeConverter conv;
@@ -166,7 +271,8 @@
     // The U8TF block keeps up to 80 characters of it.
     const AnsiString u8 = Value(line, "U8TF");
     const AnsiString expected = MakeUtf8Tlv('4', c.description.substr(0, c.u8Chars));
-    EXPECT_NE(u8.find(expected), AnsiString::npos);
+    EXPECT_EQ(U8Element(u8, '4'), expected);
+    EXPECT_EQ(U8Tags(u8), "01234567");
   }
 }
 
@@ -188,9 +294,73 @@
   EXPECT_EQ(Value(line, "CT"), AnsiString(43, 'c'));
   EXPECT_EQ(Value(line, "NT"), AnsiString(20, 'n'));
   const AnsiString u8 = Value(line, "U8TF");
-  EXPECT_NE(u8.find(MakeUtf8Tlv('3', UnicodeString(30, u'\u00E9'))), AnsiString::npos);
-  EXPECT_NE(u8.find(MakeUtf8Tlv('6', UnicodeString(50, u'c'))), AnsiString::npos);
-  EXPECT_NE(u8.find(MakeUtf8Tlv('7', UnicodeString(25, u'n'))), AnsiString::npos);
+  EXPECT_EQ(U8Element(u8, '3'), MakeUtf8Tlv('3', UnicodeString(30, u'\u00E9')));
+  EXPECT_EQ(U8Element(u8, '6'), MakeUtf8Tlv('6', UnicodeString(50, u'c')));
+  EXPECT_EQ(U8Element(u8, '7'), MakeUtf8Tlv('7', UnicodeString(25, u'n')));
+  EXPECT_EQ(U8Tags(u8), "01234567");
+}
+
+// The block's own limits count characters, whatever their length in UTF-8. The numbers are written
+// out here, so that a changed constant in the header fails the test.
+TEST(JixLoginInfo, U8TFCharacterLimits) {
+  using TSet = void (*)(TJIXLoginInfo&, UnicodeString&, const UnicodeString&);
+  const struct {
+    char tag;
+    size_t limit;
+    TSet set;
+  } elements[] = {
+      {'3', 40,
+       [](TJIXLoginInfo& i, UnicodeString&, const UnicodeString& v) { i.Account.BandChannel = v; }},
+      {'4', 80,
+       [](TJIXLoginInfo& i, UnicodeString&, const UnicodeString& v) { i.Account.Description = v; }},
+      {'6', 64,
+       [](TJIXLoginInfo& i, UnicodeString&, const UnicodeString& v) {
+         i.Account.City = v;
+         i.Account.CityPart.clear();
+         i.RebuildTexts();
+       }},
+      {'7', 32, [](TJIXLoginInfo&, UnicodeString& n, const UnicodeString& v) { n = v; }},
+  };
+  const char16_t letters[] = {u'x', u'\u00E4', u'\u20AC'};  // one, two and three UTF-8 bytes
+  for (const auto& e : elements) {
+    for (const char16_t letter : letters) {
+      for (const size_t chars : {e.limit - 1, e.limit, e.limit + 1, 2 * e.limit}) {
+        TJIXLoginInfo info = SampleInfo();
+        UnicodeString network = u"NET";
+        e.set(info, network, UnicodeString(chars, letter));
+        const AnsiString block = BuildU8TFBlock(info, info.LoginPassword, network);
+        const UnicodeString kept(chars < e.limit ? chars : e.limit, letter);
+        EXPECT_EQ(U8Element(block, e.tag), MakeUtf8Tlv(e.tag, kept)) << e.tag << " " << chars;
+        EXPECT_EQ(U8Tags(block), "01234567");
+      }
+    }
+  }
+}
+
+// The length prefix counts UTF-8 bytes: two digits up to 127, from 128 on "81" and two digits, from
+// 256 on "82" and four digits.
+TEST(JixLoginInfo, U8TFLengthPrefixes) {
+  const struct {
+    UnicodeString description;
+    const char* prefix;  // tag and length
+  } cases[] = {
+      {UnicodeString(80, u'd'), "450"},
+      {UnicodeString(63, u'\u00E4') + u"a", "47F"},  // 127 bytes
+      {UnicodeString(64, u'\u00E4'), "48180"},       // 128 bytes
+      {UnicodeString(80, u'\u00E4'), "481A0"},       // 160 bytes
+      {UnicodeString(80, u'\u20AC'), "481F0"},       // 240 bytes
+  };
+  TJIXLoginInfo info = SampleInfo();
+  for (const auto& c : cases) {
+    info.Account.Description = c.description;
+    const AnsiString block = BuildU8TFBlock(info, u"secret", u"NET");
+    EXPECT_EQ(U8Element(block, '4'), AnsiString(c.prefix) + UnicodeToUtf8(c.description));
+  }
+  // The e-mail has no character limit; 300 is 012C.
+  info.Account.EMailAddress = UnicodeString(300, u'e');
+  const AnsiString block = BuildU8TFBlock(info, u"secret", u"NET");
+  EXPECT_EQ(U8Element(block, '0'), "082012C" + AnsiString(300, 'e'));
+  EXPECT_EQ(U8Tags(block), "01234567");
 }
 
 // A line break would end the login line early, and a tag inside a value would read as a field of
@@ -240,6 +410,11 @@
     f.set(info, network, u"a<b/c");
     AnsiString line;
     EXPECT_NO_THROW(BuildLoginLine(line, 1, info, network, 0, conv));
+    // The block carries it as well. The fields stand in the order of the elements, so the index
+    // of a field is its tag.
+    EXPECT_NO_THROW(BuildLoginLine(line, 1, info, network, 8, conv));
+    const char tag = static_cast<char>('0' + (&f - fields));
+    EXPECT_NE(U8Element(Value(line, "U8TF"), tag).find("a<b/c"), AnsiString::npos);
   }
 }
 
@@ -263,6 +438,13 @@
   BuildMaskedLoginLine(masked, 2014004, empty, u"NET", 8, conv);
   EXPECT_EQ(Value(masked, "PW"), "");
   EXPECT_EQ(masked.find("103***"), AnsiString::npos);
+  EXPECT_EQ(Value(masked, "U8TF"), SampleU8TF(""));
+  // 200 bytes of password would need a longer length prefix; the masked element stays the same.
+  TJIXLoginInfo longer = info;
+  longer.LoginPassword = UnicodeString(100, u'\u00E4');
+  BuildMaskedLoginLine(masked, 2014004, longer, u"NET", 8, conv);
+  EXPECT_EQ(Value(masked, "PW"), "***");
+  EXPECT_EQ(Value(masked, "U8TF"), SampleU8TF("103***"));
 }
 
 // The setters share one byte: the list format in the two low bits, sound acknowledgement 4,
@@ -301,6 +483,16 @@
   EXPECT_EQ(Value(line, "PW"), "pw");
   EXPECT_EQ(Value(masked, "PW"), "***");
   EXPECT_EQ(line.find("CEF"), AnsiString::npos);
+
+  // With Unicode on, NN stays in CP1251 while the block holds the same letter as the two UTF-8
+  // bytes D0 96.
+  la.SetUnicode(true);
+  la.BuildLogin(line, u"NET");
+  la.BuildMaskedLogin(masked, u"NET");
+  EXPECT_EQ(Value(line, "NN"), "\xC6");
+  EXPECT_EQ(U8Element(Value(line, "U8TF"), '5'), "502\xD0\x96");
+  EXPECT_EQ(U8Element(Value(line, "U8TF"), '1'), "102pw");
+  EXPECT_EQ(U8Element(Value(masked, "U8TF"), '1'), "103***");
 }
 
 }  // namespace
